The `SearchWalk` tests compare little more than the paths a search finds. `RunSearch` also gives an index with every result, announces a maximum, tells how many items it has looked at and returns the size of the union. Hardly any case checks these, so the search view's progress could break unnoticed. The tests for all, marked and missing variables, and for text searches over packs of different structures, should check those numbers too. Types combined with a name or a text, and searches stopped after any of their results, need cases as well.

`RunSearch` has more outputs than a list of paths. It calls `found` with a path and an index, `started` with a maximum and `walked` with the number of items looked at so far, and it returns the number of items of the union. The helper `Search` keeps only the path: its `found` callback ignores the second argument, its `started` callback is empty, and the return value is dropped. Each test that goes only through `Search` is therefore blind to everything else.

The table in `TypesAndCriteria` shows the effect. It has cases for all variables, for those marked for review and for those missing under several scopes, but each one ends in a comparison of `Search(input, t.c)` with `t.expected`. If the search announced a wrong maximum for a missing-variables search, or stopped counting items that its type filters out, every row would still pass.

The test that is meant for progress has a weakness of its own. `ReportsTheItemsLookedAt` starts with `walked` at 0 and then compares it with the returned count. For the pack with A, B and C, the union has five items, because `SYSTEM` and its `ENCODING` item count too. The present comparison is satisfied by 5 and 5, but also by 0 and 0, so a search that never called `walked` and returned 0 would pass. The later check, that a search stopped beforehand ends at 0, would hold as well.

I want one place that collects everything a search says. `RunAndReport` fills a `TSearchReport` with the paths, their indexes, the maximum, the last walked number and the returned count. `Maximum` and `Walked` start at -1, so a callback that is never called differs from one that is called with 0. With that, the A, B, C search must give a count of 5, a walked number of 5 and a maximum of 4, and the 0 and 0 outcome fails.

I keep `Search` as it is instead of building it on the new helper. It calls `RunSearch` without the optional `walked` argument, and the declaration gives that argument an empty default. If every test passed a callback, the call without one would lose its coverage. A test that only cares about paths can go on using it.

The checks shared by finished searches go into `ExpectFinished`, which takes the number of items as an argument. I do not derive that number from the report, since a report compared with itself proves nothing. For the small packs the number is written out: in `TypesAndCriteria` the first pack has nine items and the second has seven, all of which the first also has. The union is therefore nine whenever the first pack is ticked and seven when only the second is.

The row with nothing ticked needs care. Its union is empty, so the count must be 0, but there is no last item from which to derive a maximum, and the interface does not say which progress calls an empty walk makes. `ExpectFinished` therefore checks the count and stops there when the union is empty. I prefer that to pinning a behaviour that nothing promises.

The index is the output I treat most cautiously. The header says that results come in global-index order of the union, but it does not define the number in more detail. I check only what any sensible reading gives: the indexes rise strictly, start at 0 or above and do not pass the announced maximum. Strict rise also catches a variable reported twice under the same index.

The packs of different structures need a computed number, because six tick patterns are tried. `PlainSearch` already merges the ticked packs in turn and visits every item of the result, so it can count them on the way. It now takes the search input and returns a `TSearchReport` with the expected paths and the size of the union, and the loop checks both. It needs the packs as pointers to const, so the vector in that test changes its element type.

I also write one of those sizes by hand, so that this test does not rest on the computed number alone. With all six packs ticked, the first pack brings 14 items: two for `SYSTEM`, six under and including `LANG` down to `LANG_C`, two below that, and four for `FORM`. The other packs add only `LANG_A_NEW` and `LANG_B_INNER`, which makes 16. The search for `STRASSE` still has to give `LANG_A_Y`, `LANG_A_NEW` and `FORM_F_G`, and now it must also report a walk of 16 items.

Types and criteria together deserve a table of their own, because a filter must narrow the results without shortening the walk. I use two packs whose union has eight items and combine the three types with a name or a text. A search for missing variables with the text `exit` gives only `LANG_EXIT`, and the same type with the text `close` gives nothing, since `LANG_CLOSE` is in both packs. In either case the count and the walked number stay at eight. I do not combine a name with a text in one row, because the declarations do not say clearly how the two join.

Stopping has a similar gap. `StopsBeforeTheNextItem` stops after the second of four results, and the text search stops after the third of 300. A new test runs each of four searches to the end and then again with a stop at every possible result. The stopped run must report exactly the first paths and indexes of the whole run, with the same maximum and no more items walked. This includes a stop at the last result, where an off-by-one would be easy to miss.

To make that loop possible, `RunAndReport` takes the number of the result at which the stop is asked for. A value of 0 sets the flag before the search starts, which replaces the hand-written second run in `ReportsTheItemsLookedAt` and also lets me check that an unfiltered search then gives no result. I do not check the returned count of a stopped search, because the existing tests do not settle that case and the progress display has its maximum already.

In `TextSearchStopsBeforeTheNextResult` the existing expectations all stay: 300 results in the whole run, the first three in the stopped run, a maximum of 308, and a walked number below it. What it gains is the check of the whole run, which must report 309 items. That is the largest union in the walk tests I touch, and with eight packs it is where splitting the work across cores is most likely to miscount. `RunSearch` itself does not change, so the new expectations only write down what its declaration and the present checks already imply.

@@ -43,6 +43,65 @@
     return pack;
 }
 
+TSearchInput Input(std::vector<const TXMLTreeItem*> packs, std::vector<bool> ticked) {
+    TSearchInput input;
+    input.Packs = std::move(packs);
+    input.Ticked = std::move(ticked);
+    return input;
+}
+
+// All that one search reports: its results, its progress and what it returns.
+struct TSearchReport {
+    std::vector<std::string> Paths;
+    std::vector<int> Indexes; // one per path
+    int Maximum = -1;         // -1: never told
+    int Walked = -1;          // the last number told; -1: never told
+    int Count = 0;
+};
+
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// Runs a search that is asked to stop when its result number `stopAfter`
+// comes in; 0 asks before it starts.
+TSearchReport RunAndReport(const TSearchInput& input, const TSearchCriteria& c,
+                           std::size_t stopAfter = kNoStop) {
+    TSearchReport r;
+    std::atomic<bool> stop{stopAfter == 0};
+    r.Count = RunSearch(
+        input, c, stop,
+        [&](const std::string& p, int index) {
+            r.Paths.push_back(p);
+            r.Indexes.push_back(index);
+            if (r.Paths.size() == stopAfter)
+                stop = true;
+        },
+        [&](int m) { r.Maximum = m; }, [&](int n) { r.Walked = n; });
+    return r;
+}
+
+// The results' indexes rise and stay within the maximum.
+void ExpectIndexesRise(const TSearchReport& r) {
+    if (r.Indexes.empty())
+        return;
+    const auto end = r.Indexes.end();
+    EXPECT_TRUE(std::adjacent_find(r.Indexes.begin(), end, std::greater_equal<>()) == end)
+        << ::testing::PrintToString(r.Indexes);
+    EXPECT_GE(r.Indexes.front(), 0);
+    EXPECT_LE(r.Indexes.back(), r.Maximum);
+}
+
+// What a search that was not stopped reports besides its paths, for a union
+// of `items` items.
+void ExpectFinished(const TSearchReport& r, int items) {
+    EXPECT_EQ(r.Count, items);
+    if (items == 0)
+        return; // nothing to walk, and no last item to give a maximum
+    EXPECT_EQ(r.Maximum, items - 1);
+    EXPECT_EQ(r.Walked, items);
+    ExpectIndexesRise(r);
+}
+
+// The paths alone, from a search that nobody asks for the items looked at.
 std::vector<std::string> Search(const TSearchInput& input, const TSearchCriteria& c) {
     std::vector<std::string> found;
     const std::atomic<bool> stop{false};
@@ -103,11 +162,13 @@
         {"nothing ticked", {false, false}, all, V{}},
     };
     for (const TCase& t : cases) {
-        TSearchInput input;
-        input.Packs = {eng.get(), rus.get()};
-        input.Ticked = t.ticked;
+        SCOPED_TRACE(t.what);
+        TSearchInput input = Input({eng.get(), rus.get()}, t.ticked);
         input.Flagged = {"LANG_B_Y"};
-        EXPECT_EQ(Search(input, t.c), t.expected) << t.what;
+        const TSearchReport r = RunAndReport(input, t.c);
+        EXPECT_EQ(r.Paths, t.expected);
+        // eng has 9 items with its folders and SYSTEM ones, rus 7 of these.
+        ExpectFinished(r, t.ticked[0] ? 9 : t.ticked[1] ? 7 : 0);
     }
 }
 
@@ -164,6 +225,54 @@
     EXPECT_EQ(platform::FoldCaseUtf8("ΡΥΘΜΊΣΕΙΣ_İ"), platform::FoldCase(u"ρυθμίσεισ_i"));
 }
 
+// A type together with a name or a text narrows the results, never the walk:
+// every item of the union is looked at and counted.
+TEST(SearchWalk, FiltersNarrowTheResultsNotTheWalk) {
+    auto eng = Pack({{"LANG_MAIN_TITLE", u"Open file"},
+                     {"LANG_MAIN_HINT", u"Open a file from disk"},
+                     {"LANG_CLOSE", u"Close"},
+                     {"LANG_EXIT", u"Exit file"}});
+    auto rus = Pack({{"LANG_MAIN_TITLE", u"Открыть"}, {"LANG_CLOSE", u"Закрыть"}});
+    using V = std::vector<std::string>;
+    struct TCase {
+        const char* what;
+        int type;
+        const char* name;     // null: not ticked
+        const char16_t* text; // null: not ticked
+        V expected;
+    } cases[] = {
+        {"all, name", 0, "main", nullptr, V{"LANG_MAIN_TITLE", "LANG_MAIN_HINT"}},
+        {"all, text", 0, nullptr, u"FILE", V{"LANG_MAIN_TITLE", "LANG_MAIN_HINT", "LANG_EXIT"}},
+        {"all, no such name", 0, "nowhere", nullptr, V{}},
+        {"marked", 1, nullptr, nullptr, V{"LANG_MAIN_TITLE", "LANG_CLOSE"}},
+        {"marked, name", 1, "close", nullptr, V{"LANG_CLOSE"}},
+        {"marked, text", 1, nullptr, u"file", V{"LANG_MAIN_TITLE"}},
+        {"marked, text of the other pack", 1, nullptr, u"закр", V{"LANG_CLOSE"}},
+        {"missing", 2, nullptr, nullptr, V{"LANG_MAIN_HINT", "LANG_EXIT"}},
+        {"missing, name", 2, "main", nullptr, V{"LANG_MAIN_HINT"}},
+        {"missing, text", 2, nullptr, u"exit", V{"LANG_EXIT"}},
+        {"missing, text of a variable both have", 2, nullptr, u"close", V{}},
+    };
+    TSearchInput input = Input({eng.get(), rus.get()}, {true, true});
+    input.Flagged = {"LANG_MAIN_TITLE", "LANG_CLOSE"};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        TSearchCriteria c;
+        c.Type = t.type;
+        if (t.name) {
+            c.InName = true;
+            c.NameText = t.name;
+        }
+        if (t.text) {
+            c.InText = true;
+            c.Text = t.text;
+        }
+        const TSearchReport r = RunAndReport(input, c);
+        EXPECT_EQ(r.Paths, t.expected);
+        ExpectFinished(r, 8); // 4 variables, LANG, LANG_MAIN, SYSTEM, SYSTEM_ENCODING
+    }
+}
+
 // Type 3: a variable is found when a ticked pack other than the model holds a
 // text that breaks a check against the model's text; a variable the model
 // lacks is not.
@@ -213,70 +322,94 @@
 
 TEST(SearchWalk, StopsBeforeTheNextItem) {
     auto pack = Pack({{"A", u"1"}, {"B", u"2"}, {"C", u"3"}, {"D", u"4"}});
-    TSearchInput input;
-    input.Packs = {pack.get()};
-    input.Ticked = {true};
-    std::atomic<bool> stop{false};
-    std::vector<std::string> found;
-    int maximum = -1;
-    RunSearch(
-        input, {}, stop,
-        [&](const std::string& p, int) {
-            found.push_back(p);
-            if (found.size() == 2)
-                stop = true;
-        },
-        [&](int m) { maximum = m; });
-    EXPECT_EQ(found, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(maximum, 5); // the union's items less one: SYSTEM_ENCODING and SYSTEM count too
+    const TSearchInput input = Input({pack.get()}, {true});
+    const TSearchReport r = RunAndReport(input, {}, 2);
+    EXPECT_EQ(r.Paths, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.Maximum, 5); // the union's items less one: SYSTEM_ENCODING and SYSTEM count too
+    ExpectIndexesRise(r);
+    EXPECT_TRUE(RunAndReport(input, {}, 0).Paths.empty()); // stopped before the first item
 }
 
 // Progress counts the items looked at, whether they match or not.
 TEST(SearchWalk, ReportsTheItemsLookedAt) {
     auto pack = Pack({{"A", u"1"}, {"B", u"2"}, {"C", u"3"}});
-    TSearchInput input;
-    input.Packs = {pack.get()};
-    input.Ticked = {true};
+    const TSearchInput input = Input({pack.get()}, {true});
     TSearchCriteria none;
     none.InText = true;
     none.Text = u"nowhere";
-    std::atomic<bool> stop{false};
-    int walked = 0;
-    const int count = RunSearch(
-        input, none, stop, [](const std::string&, int) {}, [](int) {}, [&](int n) { walked = n; });
-    EXPECT_EQ(walked, count); // nothing matched, everything was looked at
-    stop = true;
-    RunSearch(
-        input, none, stop, [](const std::string&, int) {}, [](int) {}, [&](int n) { walked = n; });
-    EXPECT_EQ(walked, 0);
+    const TSearchReport r = RunAndReport(input, none);
+    EXPECT_TRUE(r.Paths.empty());
+    ExpectFinished(r, 5); // nothing matched, everything was looked at
+    EXPECT_EQ(RunAndReport(input, none, 0).Walked, 0);
+}
+
+// Wherever a search is stopped, it has reported the start of what the whole
+// search reports.
+TEST(SearchWalk, AStoppedSearchReportsTheStartOfTheWholeOne) {
+    auto eng = Pack({{"LANG_A_X", u"one"},
+                     {"LANG_A_Y", u"two"},
+                     {"LANG_B", u"three"},
+                     {"LANG_C_D", u"four"},
+                     {"LANG_C_E", u"five"}});
+    auto rus = Pack({{"LANG_A_X", u"один"}, {"LANG_C_D", u"четыре"}});
+    TSearchInput input = Input({eng.get(), rus.get()}, {true, true});
+    input.Flagged = {"LANG_A_X", "LANG_B", "LANG_C_E"};
+    TSearchCriteria marked;
+    marked.Type = 1;
+    TSearchCriteria missing;
+    missing.Type = 2;
+    TSearchCriteria text;
+    text.InText = true;
+    text.Text = u"O"; // one, two, four
+    const struct {
+        const char* what;
+        TSearchCriteria c;
+        std::size_t results;
+    } cases[] = {{"all", {}, 5}, {"marked", marked, 3}, {"missing", missing, 3}, {"text", text, 3}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        const TSearchReport whole = RunAndReport(input, t.c);
+        ASSERT_EQ(whole.Paths.size(), t.results);
+        ExpectFinished(whole, 10);
+        for (std::size_t n = 1; n <= t.results; ++n) {
+            TSearchReport start = whole;
+            start.Paths.resize(n);
+            start.Indexes.resize(n);
+            const TSearchReport r = RunAndReport(input, t.c, n);
+            EXPECT_EQ(r.Paths, start.Paths) << n;
+            EXPECT_EQ(r.Indexes, start.Indexes) << n;
+            EXPECT_EQ(r.Maximum, whole.Maximum) << n;
+            EXPECT_LE(r.Walked, whole.Walked) << n;
+        }
+    }
 }
 
 namespace {
 
 // What the search gives by its plain definition: every leaf of the union of
 // the ticked packs (each merged in turn), in global-index order, SYSTEM items
-// left out, whose text holds `search` ignoring case in some pack, ticked or not.
-std::vector<std::string> PlainSearch(const std::vector<TXMLTreeItem*>& packs,
-                                     const std::vector<bool>& ticked,
-                                     const std::u16string& search) {
+// left out, whose text holds `search` ignoring case in some pack, ticked or
+// not. Only the paths and the number of items of the union are filled in.
+TSearchReport PlainSearch(const TSearchInput& input, const std::u16string& search) {
     TTree all;
-    for (std::size_t p = 0; p < packs.size(); ++p)
-        if (ticked[p])
-            packs[p]->MergeInto(&all);
+    for (std::size_t p = 0; p < input.Packs.size(); ++p)
+        if (input.Ticked[p])
+            input.Packs[p]->MergeInto(&all);
     const std::u16string folded = platform::FoldCase(search);
-    std::vector<std::string> found;
+    TSearchReport plain;
     all.ForEach([&](TTree* n) {
+        ++plain.Count;
         const std::string path = n->GetFullName();
         if (n->GetCount() > 0 || path.rfind("SYSTEM_", 0) == 0)
             return;
-        for (const TXMLTreeItem* pack : packs)
+        for (const TXMLTreeItem* pack : input.Packs)
             if (const auto* item = static_cast<const TXMLTreeItem*>(pack->GetItem_F(path));
                 item && platform::ContainsFolded(item->GetText(), folded)) {
-                found.push_back(path);
+                plain.Paths.push_back(path);
                 return;
             }
     });
-    return found;
+    return plain;
 }
 
 } // namespace
@@ -317,7 +450,7 @@
     }));
     // A pack of the same structure as the first, holding only one text that matches.
     owned.push_back(vary([](P& i) { i[4].second = u"ΡΥΘΜΊΣΕΙΣ straße"; }));
-    std::vector<TXMLTreeItem*> packs;
+    std::vector<const TXMLTreeItem*> packs;
     for (const auto& p : owned)
         packs.push_back(p.get());
 
@@ -328,25 +461,26 @@
     const std::u16string searches[] = {u"", u"strasse", u"ISTANBUL", u"ρυθμίσεις", u"o"};
     for (const auto& ticked : ticks)
         for (const std::u16string& search : searches) {
-            TSearchInput input;
-            input.Packs.assign(packs.begin(), packs.end());
-            input.Ticked = ticked;
+            SCOPED_TRACE(platform::Utf16ToUtf8(search) + ", ticked " +
+                         ::testing::PrintToString(ticked));
+            const TSearchInput input = Input(packs, ticked);
             TSearchCriteria c;
             c.InText = true;
             c.Text = search;
-            EXPECT_EQ(Search(input, c), PlainSearch(packs, ticked, search))
-                << platform::Utf16ToUtf8(search) << ", ticked " << ::testing::PrintToString(ticked);
+            const TSearchReport r = RunAndReport(input, c);
+            const TSearchReport plain = PlainSearch(input, search);
+            EXPECT_EQ(r.Paths, plain.Paths);
+            ExpectFinished(r, plain.Count);
         }
     // One case spelled out: the hits come from the second, third and sixth
     // packs, in the union's order (the third pack's new variable joins its
     // folder at the end).
-    TSearchInput input;
-    input.Packs.assign(packs.begin(), packs.end());
-    input.Ticked = std::vector<bool>(packs.size(), true);
     TSearchCriteria c;
     c.InText = true;
     c.Text = u"STRASSE";
-    EXPECT_EQ(Search(input, c), (std::vector<std::string>{"LANG_A_Y", "LANG_A_NEW", "FORM_F_G"}));
+    const TSearchReport r = RunAndReport(Input(packs, std::vector<bool>(packs.size(), true)), c);
+    EXPECT_EQ(r.Paths, (std::vector<std::string>{"LANG_A_Y", "LANG_A_NEW", "FORM_F_G"}));
+    ExpectFinished(r, 16); // the first pack's 14 items, LANG_A_NEW and LANG_B_INNER
 }
 
 // A stop asked for while results come in ends the search after the result
@@ -368,23 +502,15 @@
     TSearchCriteria c;
     c.InText = true;
     c.Text = u"НАЙДИ";
-    std::atomic<bool> stop{false};
-    std::vector<std::string> found;
-    int maximum = -1;
-    int walked = -1;
-    RunSearch(
-        input, c, stop,
-        [&](const std::string& p, int) {
-            found.push_back(p);
-            if (found.size() == 3)
-                stop = true;
-        },
-        [&](int m) { maximum = m; }, [&](int n) { walked = n; });
-    const std::vector<std::string> all = Search(input, c);
-    ASSERT_EQ(all.size(), 300u);
-    EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.begin() + 3));
-    EXPECT_EQ(maximum, 300 + 7 + 2 - 1); // variables, folders, SYSTEM and SYSTEM_ENCODING
-    EXPECT_LT(walked, maximum);
+    const int items = 300 + 7 + 2; // variables, folders, SYSTEM and SYSTEM_ENCODING
+    const TSearchReport all = RunAndReport(input, c);
+    ASSERT_EQ(all.Paths.size(), 300u);
+    ExpectFinished(all, items);
+    const TSearchReport r = RunAndReport(input, c, 3);
+    EXPECT_EQ(r.Paths, std::vector<std::string>(all.Paths.begin(), all.Paths.begin() + 3));
+    EXPECT_EQ(r.Maximum, items - 1);
+    ExpectIndexesRise(r);
+    EXPECT_LT(r.Walked, r.Maximum);
 }
 
 namespace {
